When the launcher copies old-style assets into the game's resources folder, each file is written directly under its final name. If the write fails, for instance on a full disk, the truncated file stays there. Later runs find the name taken and skip it, so the asset stays broken for good. A failed write should leave nothing under the asset's name. Where the file system allows it, the same should hold when the launcher is stopped midway. If the file turns up while its copy is being made, keep it and carry on instead of failing.

The copy of an asset currently works in two steps. The loop checks the destination with `fstatat` and moves on if anything stands at the name. Otherwise `copy_new_file` reads the source, creates the destination with `Create::Exclusive` and writes the bytes into it. The final name therefore exists from the moment the file is created, before any byte has arrived.

That is harmless while every write succeeds, but the two steps combine badly when one does not. When `write_all` or `close` fails, `copy_new_file` returns the error and leaves the file as it is. The next run sees an entry at that name, and the `fstatat` check takes it for a finished copy. The comment in the loop states the rule plainly: what is already there is never replaced, even when it differs. So a truncated file is protected by the rule that is meant to protect the player's own files.

Take an object of 4096 bytes that goes to `sound/step/grass1.ogg`, on a disk that fills up after 1000 bytes. Under the present lines the call returns the "no space" error and `grass1.ogg` stays with 1000 bytes. After the player frees some space, the next run finds the name, skips it and goes on. Under the new lines the first call returns the same error, but no `grass1.ogg` exists, so the next run copies all 4096 bytes.

One way out would be to compare the size of an existing file with the index and replace a short one. I reject that, because a shorter file may well be one the player put there on purpose, and the loop promises to leave it alone. The rule is sound as long as this code never puts an incomplete file under a final name, so the writing side is the place to fix.

The usual technique is a temporary name followed by a rename. Here it has two drawbacks. A launcher killed midway leaves a stray temporary in a folder that the game itself reads, and a plain rename replaces whatever has taken the final name in the meantime. A predictable temporary name would also let two launches that share a resources folder write over each other's work.

Linux offers something that fits better. `openat` with `O_TMPFILE` makes a file that has no name, and `linkat` through `/proc/self/fd` gives it one later. If the process dies before the link, the kernel discards the file and nothing has to be cleaned up. `linkat` also refuses with `EEXIST` when the name is taken, which preserves the guarantee that `Create::Exclusive` gives today. I put this in `write_then_name`, which receives the descriptor of the parent folder, so the final name is still created relative to a folder reached through `make_folders`.

Some file systems have no unnamed files, and `/proc` may be missing in a confined environment. For those cases `write_then_name` returns `nullopt`, and `copy_new_file` falls back to `write_in_place`. That function creates the file exclusively, as now, but unlinks it when the write or the close fails. A process killed during this fallback can still leave a partial file, so I want the comment to say that only a failed write is covered there. A failed write in the unnamed file is not a reason to fall back: on a full disk the second attempt would most likely fail too, so that error is returned directly.

Writing without a name has one side effect that needs care. Today a second launch working on the same folder sees the first one's file as soon as it is created, and skips it. With unnamed files it sees nothing until the first copy is complete, so both may copy the same object and the slower one gets `EEXIST`. Returning that as an error would make a failure out of a situation that is usually skipped today. Both functions therefore treat a taken name as success and leave the entry there untouched, which is also what the loop does when it finds the entry earlier. This closes the small window that exists already between the `fstatat` check and the exclusive creation.

The close needs attention as well. Some file systems report a write error only at that point, and by then the unnamed file may already have its name. When `close` fails after a successful `linkat`, `write_then_name` keeps that error and unlinks the name. It does so only when it made the link itself, so a file that someone else placed there is never removed.

The order of errors in `copy_new_file` stays as it is. The source is read first, so a missing object still gives the error of that read before anything is created. The folders come next: `make_folders` is called explicitly because I need the parent's descriptor, and by its contract `create_file` makes the parent folders in the same way. The mode remains 0644, subject to the umask in both paths. The `O_TMPFILE` part sits behind a preprocessor check, so a platform without the flag simply uses the in-place path.

I do not add an `fsync`. Old indexes can name many small files, and flushing each one would probably slow the first launch noticeably. A power cut shortly after a copy can therefore still lose data that the kernel has not written out. The aim here is limited to failed writes and a stopped process.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write of a larger object fails. It should then check that the call reports an error and that nothing stands at the asset's name, and, with the limit restored, that a second call produces the whole file. It is also worth pinning that an existing file with different content, and a link at the name, are still left alone, and that a missing object leaves no empty copy.

@@ -4,13 +4,18 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/crypto/crypto.hpp"
@@ -307,18 +312,60 @@
   return true;
 }
 
-// Copies `source` to a new file below `folder` (never over anything already there). The source is read first,
-// so a missing object leaves no empty copy behind.
+#if defined(O_TMPFILE)
+// Writes `bytes` to a file of `folder` that has no name yet, and names it `name` once it is whole: a launcher
+// stopped before that leaves nothing behind. Anything that took the name meanwhile is kept, and that is a
+// success. nullopt when the file system has no such files or cannot name them; nothing is left then either.
+std::optional<std::expected<void, std::error_code>> write_then_name(int folder, const std::string& name,
+                                                                    const std::string& bytes) {
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return std::nullopt;
+  std::expected<void, std::error_code> result = core::fs::write_all(fd, bytes);
+  bool named = false;
+  bool taken = false;
+  if (result) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    named = ::linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    taken = !named && errno == EEXIST;
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && named) {
+    result = std::unexpected(std::error_code(errno, std::generic_category()));
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  if (result && !named && !taken) return std::nullopt;
+  return result;
+}
+#endif
+
+// The same where files cannot be named afterwards: the file has its name from the start, and is removed when
+// writing it fails (a launcher stopped meanwhile does leave it unfinished).
+std::expected<void, std::error_code> write_in_place(int folder, const std::string& name, const std::string& bytes) {
+  auto out = core::fs::Beneath::create_in(folder, name, core::fs::Beneath::Create::Exclusive, 0644);
+  if (!out) {
+    if (out.error() == std::errc::file_exists) return {};
+    return std::unexpected(out.error());
+  }
+  std::expected<void, std::error_code> result = core::fs::write_all(out->get(), bytes);
+  if (result && !out->close()) result = std::unexpected(std::error_code(errno, std::generic_category()));
+  if (!result) ::unlinkat(folder, name.c_str(), 0);
+  return result;
+}
+
+// Copies `source` to a new file below `folder` (never over anything already there; what turns up at the name
+// meanwhile is kept). The source is read first, so a missing object leaves no empty copy behind, and a copy
+// that fails leaves no part of itself: a later run would take it for a finished one.
 std::expected<void, std::error_code> copy_new_file(const core::fs::Beneath& folder,
                                                    const std::vector<std::string>& parts,
                                                    const std::filesystem::path& source) {
   auto bytes = core::fs::read_file(source);
   if (!bytes) return std::unexpected(bytes.error());
-  auto out = folder.create_file(parts, core::fs::Beneath::Create::Exclusive, 0644);
-  if (!out) return std::unexpected(out.error());
-  if (auto written = core::fs::write_all(out->get(), *bytes); !written) return written;
-  if (!out->close()) return std::unexpected(std::error_code(errno, std::generic_category()));
-  return {};
+  auto parent = folder.make_folders(std::span(parts).first(parts.size() - 1));
+  if (!parent) return std::unexpected(parent.error());
+#if defined(O_TMPFILE)
+  if (auto done = write_then_name(parent->get(), parts.back(), *bytes)) return *done;
+#endif
+  return write_in_place(parent->get(), parts.back(), *bytes);
 }
 
 }  // namespace
@@ -436,7 +483,8 @@
       target.emplace(std::move(*opened));
     }
     // The parent folders are made (a failure shows in the copy); anything already at the name, a link
-    // included, is never replaced, even when it differs.
+    // included, is never replaced, even when it differs. That is why copy_new_file leaves nothing there when
+    // it fails: the next run would skip it here.
     if (auto folder = target->make_folders(std::span(*parts).first(parts->size() - 1))) {
       struct stat st {};
       if (::fstatat(folder->get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
